On the timetable background, a column's colour stops at its heading. Below that, the picture shows only horizontal row bands, so nothing tells a child which day a box belongs to, sets the weekend apart, or marks where the boxes are. Please carry each heading's colour down its column as a soft tint, and give every box a white cell with a thin frame in that colour. The alternating row bands should still show through between the boxes, and the dashed lunch line should stay clear of the tint. Headings, period labels and title keep their present look.

The background picture is painted by one function, `background()`. It draws the sky, the title, the card, the column headings, the row bands with their period labels, and finally the lunch break. The headings have three colours: `accent(3)` for the time column, `accent(5)` for the five weekdays and `accent(4)` for the weekend. That colour is computed inside the heading loop and used for the heading cell and its caption outline, so nothing below y 85 knows about it.

What lies under the headings is organised purely by row. Each band is one rounded rectangle from x 16 to 628, in a warm colour for even rows and a blue one for odd rows. It gives no hint of where one column ends and the next begins. The positions of the boxes are known here, in `RowTops` and `ColumnLefts`, but they are only used to place headings, bands and labels. A box itself leaves no mark in the picture.

Take the first period on Saturday, which is column 6, row 0. Its box starts at x 492, y 90 and is 63 × 25. Today the pixel at (500, 100), inside that box, is QColor(255, 248, 230), and so is the pixel at (430, 100) inside Friday's box. One row down both are QColor(236, 246, 255). The weekend can be told apart only by looking back up to the heading.

I want two layers for each column. The first is a translucent strip in the heading's colour, as wide as the heading cell. The second is a white cell exactly where each box goes, with a 1-px frame in the full colour. With these, (500, 100) and (430, 100) both become white, but the first sits in a frame of `accent(4)` and the second in a frame of `accent(5)`. The header describes those accents as pink and blue.

The strip has to be translucent because it goes on top of the row bands. An opaque strip would erase the warm and blue alternation, which still helps the eye to follow a period across the week. An alpha of 40 out of 255 lets about 84 percent of the band's colour through. Painting the strips under the bands is no use, because the bands are opaque and cover every column. So the order must be bands first, then strips, then cells.

I considered colouring the bands themselves per column, by splitting each one into eight pieces. That would mix the row rule and the column rule in one loop and need a colour for each combination of the two. A separate pass over the columns keeps the row code as it is and gives the colour of each column exactly one source. For the same reason I move the accent choice into `columnColour()`, so a heading and its boxes cannot drift apart.

The widths work out without overlaps, which matters with translucent paint because doubled areas would look darker. A heading cell starts 2 px left of its column and is 67 px wide. Column 0 therefore covers x 69 to 136 and column 1 covers 136 to 203, so they meet exactly. Columns 6 and 7 also meet, at x 557, and the other neighbours leave a small gap. The last strip ends at x 624, inside the band's right end at 628. The first starts at 69, clear of the period labels, which end at 66.

The lunch break needs care. A single strip from the first row to the last would run under the dashed line at y 233.5 and weaken its pale blue. I therefore draw two strips per column. The morning one goes from 86 to 231 and the afternoon one from 236 to 382, the same top and bottom edges as the bands of those rows. The line is 1.2 px wide, so it stays on the plain card between them. The label backing spans x 20 to 64, so no strip reaches it either.

For the cells I prefer two `fillRect` calls to a pen. With antialiasing on, a 1-px pen on whole coordinates spreads over two pixels and looks blurred. Filling the box grown by 1 px on each side with the colour, and then the box itself with white, gives a sharp frame just outside the box. Square corners are deliberate as well. A rounded frame would cut inside the corners of the box, and an opaque control on top would then hide parts of it.

I do not know for certain whether the window's boxes are opaque, and that is worth checking in the running program. The design should work in both cases. If they are opaque, the frame and the strip around them remain visible. If they are transparent, the text stands on white instead of on a tinted band, which is probably easier to read.

`background()` already does several separate jobs, and this adds another whose place in the order matters. I split it into `columnHeadings()`, `rowHeadings()`, `boxGrid()` and `lunchBreak()`, with `background()` painting the title and card and then calling them in that order. All of them draw on the same painter, so the antialiasing hint set at the start still applies. Each one sets the pen and brush it needs before it draws a shape, so no state has to be handed from one to the next.

The strips also depend on numbers that are literals today: the band's 4-px margin, the box height of 25 and the split after four periods. I give them names and use those names in the band, the period colours and the lunch break too. The results stay equal. The band height is 25 + 2 × 4 = 33, and the heading cell from 61 to 85 is still 24 px high. The lunch gap runs from 202 + 25 = 227 to 240, with its middle at 233.5. The label text keeps its rectangle at y 226 with a height of 15.

The change a caller can notice is in the pixels of the picture saved as "Image1". Its size stays 650 × 450 and its name stays the same. `paintLesson` keeps its signature and its registration, and the buttons do not depend on any of this. The skin has to be generated again for the new look to reach the window.

A test should read the saved picture and sample a few points. The inside of a box in each kind of column should be pure white, for example at (100, 100), (160, 100) and (500, 100). The pixel row at y 89 above those boxes should carry `accent(3)`, `accent(5)` and `accent(4)` respectively. At x 556, between the two weekend columns, the tint should differ between row 0 and row 1, which proves that the bands show through. Finally, a point at y 231 inside a column should match the plain card colour, which pins the clear space around the lunch line.

@@ -15,6 +15,23 @@
 // Each heading cell starts 2 px left of its column and is 67 px wide, so it overhangs the 63-px
 // box by 2 px on each side (column 1: 136 to 203 around the box at 138 to 201).
 const int ColumnLefts[8] = {71, 138, 208, 278, 350, 421, 492, 559};
+const int BoxWidth = 63;
+const int BoxHeight = 25;
+// Rows 0 to 3 are the morning, the rest the afternoon.
+const int MorningRows = 4;
+// How far a row band reaches above and below its boxes.
+const int BandPad = 4;
+
+// The time column (0) and the two weekend columns (6 and 7) get their own accents; the five
+// weekdays share accent(5).
+QColor columnColour(int c) {
+    return c == 0 ? accent(3) : c >= 6 ? accent(4) : accent(5);
+}
+
+// Column c from top to bottom, with the heading's 2-px overhang on each side of the boxes.
+QRectF columnCell(int c, qreal top, qreal bottom) {
+    return QRectF(ColumnLefts[c] - 2, top, BoxWidth + 4, bottom - top);
+}
 
 // A little timetable card with a grid and a pencil, for the title.
 void timetableIcon(QPainter& p, const QRectF& r) {
@@ -58,6 +75,88 @@
     p.restore();
 }
 
+// Column headings: a time column, then the seven days; the weekend in pink.
+void columnHeadings(QPainter& p) {
+    const QStringList days{QStringLiteral("时间"),   QStringLiteral("星期一"), QStringLiteral("星期二"),
+                           QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
+                           QStringLiteral("星期六"), QStringLiteral("星期日")};
+    for (int c = 0; c < 8; ++c) {
+        const QRectF r = columnCell(c, 61, 85);
+        const QColor colour = columnColour(c);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(rounded(r, 9));
+        // Moving the text rect up 1 px sets the outlined caption slightly above the centre of its
+        // cell.
+        outlinedText(p, r.adjusted(0, -1, 0, 0), Qt::AlignCenter, days[c], font(Kai, 16, true), Qt::white,
+                     colour.darker(140), 2.5);
+    }
+}
+
+// Row headings and a soft band behind every row of boxes.
+void rowHeadings(QPainter& p) {
+    const QStringList periods{QStringLiteral("第一节"), QStringLiteral("第二节"), QStringLiteral("第三节"),
+                              QStringLiteral("第四节"), QStringLiteral("第五节"), QStringLiteral("第六节"),
+                              QStringLiteral("第七节"), QStringLiteral("第八节")};
+    for (int r = 0; r < 8; ++r) {
+        const qreal y = RowTops[r];
+        p.setPen(Qt::NoPen);
+        // Row bands alternate: even rows get the warm colour and odd rows the blue one.
+        p.setBrush(r % 2 ? QColor(236, 246, 255) : QColor(255, 248, 230));
+        // The band runs from 4 px above the 25-px box to 4 px below it (y − 4 to y + 29), and from
+        // x 16 to 628 across all columns.
+        p.drawPath(rounded(QRectF(16, y - BandPad, 612, BoxHeight + 2 * BandPad), 8));
+        // The first four periods take accent(0) and the last four accent(1), matching the morning
+        // and afternoon split drawn below.
+        const QColor colour = r < MorningRows ? accent(0) : accent(1);
+        p.setBrush(colour);
+        p.drawPath(rounded(QRectF(18, y, 48, 25), 8));
+        outlinedText(p, QRectF(18, y - 1, 48, 25), Qt::AlignCenter, periods[r], font(Kai, 15, true),
+                     Qt::white, colour.darker(140), 2.5);
+    }
+}
+
+// Carries each heading's colour down its column: a soft strip for each half of the day, then a
+// white cell with a 1-px frame where every box goes. Painted after the row bands, which are opaque.
+void boxGrid(QPainter& p) {
+    for (int c = 0; c < 8; ++c) {
+        const QColor colour = columnColour(c);
+        // Translucent, so that the alternating row bands show through.
+        QColor tint = colour;
+        tint.setAlpha(40);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        // The strips stop at y 231 and start again at y 236, like the row bands, and so leave the
+        // dashed lunch line on the plain card.
+        p.drawPath(rounded(
+            columnCell(c, RowTops[0] - BandPad, RowTops[MorningRows - 1] + BoxHeight + BandPad), 8));
+        p.drawPath(rounded(
+            columnCell(c, RowTops[MorningRows] - BandPad, RowTops[7] + BoxHeight + BandPad), 8));
+        for (int r = 0; r < 8; ++r) {
+            // Two fills instead of a pen keep the frame sharp and just outside the box.
+            const QRectF box(ColumnLefts[c], RowTops[r], BoxWidth, BoxHeight);
+            p.fillRect(box.adjusted(-1, -1, 1, 1), colour);
+            p.fillRect(box, Qt::white);
+        }
+    }
+}
+
+// Morning and afternoon, parted by the lunch break.
+void lunchBreak(QPainter& p) {
+    // The gap between the fourth row of boxes (202 + 25 = 227) and the fifth (240); the line runs
+    // midway, at y 233.5.
+    const qreal top = RowTops[MorningRows - 1] + BoxHeight;
+    const qreal bottom = RowTops[MorningRows];
+    p.setPen(QPen(QColor(150, 180, 220), 1.2, Qt::DashLine));
+    p.drawLine(QPointF(70, (top + bottom) / 2), QPointF(624, (top + bottom) / 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    // This label backing fills exactly that gap, from 227 to 240, so it sits on the dashed line.
+    p.drawPath(rounded(QRectF(20, top, 44, bottom - top), 6));
+    text(p, QRectF(20, top - 1, 44, bottom - top + 2), Qt::AlignCenter, QStringLiteral("午 休"),
+         font(Kai, 11, true), QColor(110, 130, 170));
+}
+
 QImage background() {
     QImage bg = canvas(650, 450, false);
     QPainter p(&bg);
@@ -72,56 +171,10 @@
 
     // The card behind the grid.
     panel(p, QRectF(10, 55, 630, 330), 18);
-
-    // Column headings: a time column, then the seven days; the weekend in pink.
-    const QStringList days{QStringLiteral("时间"),   QStringLiteral("星期一"), QStringLiteral("星期二"),
-                           QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
-                           QStringLiteral("星期六"), QStringLiteral("星期日")};
-    for (int c = 0; c < 8; ++c) {
-        const QRectF r(ColumnLefts[c] - 2, 61, 67, 24);
-        // The time column (0) and the two weekend columns (6 and 7) get their own accents; the
-        // five weekdays share accent(5).
-        const QColor colour = c == 0 ? accent(3) : c >= 6 ? accent(4) : accent(5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(rounded(r, 9));
-        // Moving the text rect up 1 px sets the outlined caption slightly above the centre of its
-        // cell.
-        outlinedText(p, r.adjusted(0, -1, 0, 0), Qt::AlignCenter, days[c], font(Kai, 16, true), Qt::white,
-                     colour.darker(140), 2.5);
-    }
-
-    // Row headings and a soft band behind every row of boxes.
-    const QStringList periods{QStringLiteral("第一节"), QStringLiteral("第二节"), QStringLiteral("第三节"),
-                              QStringLiteral("第四节"), QStringLiteral("第五节"), QStringLiteral("第六节"),
-                              QStringLiteral("第七节"), QStringLiteral("第八节")};
-    for (int r = 0; r < 8; ++r) {
-        const qreal y = RowTops[r];
-        p.setPen(Qt::NoPen);
-        // Row bands alternate: even rows get the warm colour and odd rows the blue one.
-        p.setBrush(r % 2 ? QColor(236, 246, 255) : QColor(255, 248, 230));
-        // The band runs from 4 px above the 25-px box to 4 px below it (y − 4 to y + 29), and from
-        // x 16 to 628 across all columns.
-        p.drawPath(rounded(QRectF(16, y - 4, 612, 33), 8));
-        // The first four periods take accent(0) and the last four accent(1), matching the morning
-        // and afternoon split drawn below.
-        const QColor colour = r < 4 ? accent(0) : accent(1);
-        p.setBrush(colour);
-        p.drawPath(rounded(QRectF(18, y, 48, 25), 8));
-        outlinedText(p, QRectF(18, y - 1, 48, 25), Qt::AlignCenter, periods[r], font(Kai, 15, true),
-                     Qt::white, colour.darker(140), 2.5);
-    }
-    // Morning and afternoon, parted by the lunch break.
-    p.setPen(QPen(QColor(150, 180, 220), 1.2, Qt::DashLine));
-    // y 233.5 is midway between the bottom of the fourth row of boxes (202 + 25 = 227) and the top
-    // of the fifth (240).
-    p.drawLine(QPointF(70, 233.5), QPointF(624, 233.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    // This label backing fills exactly that gap, from 227 to 240, so it sits on the dashed line.
-    p.drawPath(rounded(QRectF(20, 227, 44, 13), 6));
-    text(p, QRectF(20, 226, 44, 15), Qt::AlignCenter, QStringLiteral("午 休"), font(Kai, 11, true),
-         QColor(110, 130, 170));
+    columnHeadings(p);
+    rowHeadings(p);
+    boxGrid(p);
+    lunchBreak(p);
     return bg;
 }
 
